CallWithFaultGuard promises to return false when a processor fault interrupts the called function. When that function exhausts the thread's stack, for example through runaway recursion on a damaged sound, the whole process dies instead.

Please make stack exhaustion inside a guarded call come back as false, like the other guarded faults, on whichever thread makes the call. A signal setup that a thread already has must be left alone. Some extra memory per calling thread is fine if it is released when the thread ends. If that memory cannot be had, the guard should still work for other faults.

InstallFaultHandler registers OnFault with SA_SIGINFO | SA_NODEFER and nothing else. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the thread that faulted. That works for a bad pointer or an illegal instruction, because the stack is still usable. It cannot work when the fault is the stack itself running into its guard page, since there is no room left for the frame. The kernel then ends the process with SIGSEGV, and OnFault never gets to jump back to the sigsetjmp in CallWithFaultGuard.

From the caller's side this breaks the promise of the function. Its header says that an invalid access gives false, and running off the stack is exactly such an access. The streaming Ogg controller runs work through the guard and tests the result, so it evidently means to survive a failure there. A process that dies gives it no chance to do so.

The remedy POSIX offers is sigaltstack together with SA_ONSTACK. The flag belongs in the one process-wide installation, but the stack is a per-thread property, so setting it inside the call_once would serve only the first thread that makes a guarded call. I therefore want a small class, CFaultStack, whose constructor gives the current thread an alternate stack and whose destructor takes it away. A function-local thread_local instance in CallWithFaultGuard ties it to the thread's first guarded call and to the thread's end. The alternative of setting up and removing a stack around every call would add an allocation and several system calls each time, for no benefit.

A thread may already have an alternate stack, because sanitizers and crash reporters set one. The constructor asks for the current setting first and returns unless SS_DISABLE is set, so an existing stack stays in place and OnFault simply runs there. The destructor is equally careful: it switches the alternate stack off only if the current ss_sp is still its own memory, and then frees that memory. Freeing it while the kernel still pointed at it would let a late signal write into released heap.

For the size I choose a fixed 64 KiB. SIGSTKSZ is no longer a compile-time constant in newer glibc versions, and its traditional value is tight on processors with large vector registers. There is a second reason for some headroom: g_previous keeps the earlier settings, so an unclaimed fault is probably passed on to an earlier handler, and that handler would now run on the alternate stack as well. I use malloc rather than new, so that a shortage of memory does not throw out of the guard. In that case, or if sigaltstack fails, the thread carries on without the extra stack. SA_ONSTACK has no effect on a thread that has none, so ordinary faults are still delivered on the normal stack.

Take a function that calls itself without end, with a local array in each frame. Under the present lines the guarded call never returns and the process is killed by SIGSEGV. Under the new lines the signal frame goes onto the 64 KiB block, OnFault jumps back, sigsetjmp yields 1 and the caller gets false. A function that only does std::raise(SIGSEGV) gives false both before and after; the difference is that its handler runs on the alternate stack.

Jumping out of a handler that runs on the alternate stack needs a moment's thought. Linux decides whether a thread is on that stack from its stack pointer, so after siglongjmp the block is free for the next fault. A second exhaustion on the same thread is therefore caught like the first. Nested guarded calls share the one block, which is safe because each jump abandons whatever the handler had there.

A test should recurse without end inside a guarded call and expect false, then do it again on the same thread to show that the stack is reusable. It should repeat this on a fresh std::thread and join it, which covers both the per-thread setup and the release. The recursion must use its frames, through a volatile array for instance, so that the optimiser cannot turn it into a loop. Such a test may need to be skipped under AddressSanitizer, which may handle SIGSEGV in its own way.

@@ -3,13 +3,15 @@
  * function into a false result. The callbacks receive the region as their data source and
  * translate its 1 and 0 results into the stdio conventions the library expects. The region must
  * therefore outlive a decoder opened on it. The fault guard uses one handler for the whole process
- * and a separate jump target for each thread.
+ * and, for each thread, a separate jump target and an alternate signal stack, so that a fault
+ * caused by running out of stack can be caught too.
  */
 #include "sound/OggSource.h"
 
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -101,6 +103,53 @@
 thread_local sigjmp_buf* t_guard = nullptr;
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction g_previous[sizeof kGuardedSignals / sizeof kGuardedSignals[0]];
+
+// Room for the signal frame and for an earlier handler that is passed a fault. SIGSTKSZ is not a
+// constant in newer C libraries.
+constexpr size_t kFaultStackBytes = 64 * 1024;
+
+// Gives the current thread an alternate signal stack, where OnFault can run when the thread's own
+// stack is used up. A thread that already has one keeps it. If none can be set up, the guard still
+// catches the faults that leave the stack usable.
+class CFaultStack {
+public:
+    CFaultStack()
+    {
+        stack_t current;
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+            return;
+        memory_ = std::malloc(kFaultStackBytes);
+        if (!memory_)
+            return;
+        if (!Set(memory_, 0)) {
+            std::free(memory_);
+            memory_ = nullptr;
+        }
+    }
+    ~CFaultStack()
+    {
+        // Another stack may have been set since; only our own is switched off.
+        stack_t current;
+        if (memory_ && sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory_)
+            Set(nullptr, SS_DISABLE);
+        std::free(memory_);
+    }
+    CFaultStack(const CFaultStack&) = delete;
+    CFaultStack& operator=(const CFaultStack&) = delete;
+
+private:
+    static bool Set(void* memory, int flags)
+    {
+        stack_t st;
+        std::memset(&st, 0, sizeof st);
+        st.ss_sp = memory;
+        st.ss_size = kFaultStackBytes;
+        st.ss_flags = flags;
+        return sigaltstack(&st, nullptr) == 0;
+    }
+
+    void* memory_ = nullptr;
+};
 
 void OnFault(int sig, siginfo_t* info, void* uc)
 {
@@ -136,7 +185,8 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = OnFault;
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // SA_ONSTACK has no effect on a thread without an alternate stack.
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (size_t k = 0; k < sizeof kGuardedSignals / sizeof kGuardedSignals[0]; ++k)
         sigaction(kGuardedSignals[k], &sa, &g_previous[k]);
@@ -150,6 +200,8 @@
     // Installed once only: a second pass would save OnFault in g_previous, and an unclaimed fault
     // would then call itself without end.
     std::call_once(once, InstallFaultHandler);
+    // Set up by a thread's first guarded call and kept until the thread ends.
+    thread_local CFaultStack faultStack;
     sigjmp_buf jb;
     sigjmp_buf* outer = t_guard;
     // Zero on the direct call, 1 when OnFault jumps back. The saved outer target lets guarded
